In names mode, F10 shows and copies the window's name, whatever modifiers are held. A macro script also addresses the window's components by name, and this key gives no help with those. Ctrl+F10 should show and copy the name of the focused component, or of the nearest named container around it. It should fall back to the window's name when there is none. F10 without Ctrl keeps its present behaviour.

In keyPressEvent, the names-mode branch tests only e->key() == Qt::Key_F10 and never looks at the modifiers. It then passes objectName() to _MessageDlg and to the clipboard, so every F10 combination that reaches the window gives the window's own name. That is enough to write the "#" line that opens a script section. The instructions inside the section begin with a component's name, though, and this key cannot supply one. The names mode also offers component names as hints, but a hint cannot be pasted into a script, and a component with a hint of its own probably keeps that one.

I extend the existing key instead of adding a script keyword or a new window. The branch already has the message box, the clipboard and the ModeNoms condition, so only the choice of name changes. Ctrl is the natural modifier, because Shift+F10 commonly opens a context menu. I take the component from focusWidget() and not from the mouse position: the components a script types into or clicks generally accept focus, and the result does not depend on where the pointer rests.

The focused widget is not always the one the script should name. When a QTabWidget has the focus, the widget that holds it is its inner tab bar, which Qt names "qt_tabwidget_tabbar". NomComposantFocalise therefore climbs through parentWidget(), skips empty names and names starting with "qt_", and stops at the window. The consequence is that an unnamed button inside a named group box yields the group box's name. I accept that, since it still tells the script's author where the control sits. If the climb finds nothing, the window's name is used, as it is today.

Take a window named "FicheCompte" with the focus in a line edit named "EditLibelle". At present Ctrl+F10 shows "FicheCompte" and copies "FicheCompte". With the new lines it shows "EditLibelle (FicheCompte)" and copies "EditLibelle" alone, ready to paste at the start of an instruction. The window's name in parentheses distinguishes a component's answer from the fallback, which shows the window's name by itself. With the tab bar of a page control named "Pages" focused, the copied text is "Pages". Plain F10 still shows and copies "FicheCompte" in both cases. I read the names before the message box opens, so the focus moving to the box cannot alter what is copied.

A test should set ModeNoms, send Ctrl+F10 to a window with a focused, named line edit, and check both the message and the clipboard. It should also cover a focused tab bar inside a named QTabWidget, a window with no named component in focus, and F10 without Ctrl, which must still give the window's name. Someone who presses Ctrl+F10 today to get the window's name will notice the difference, but F10 alone remains available for that.

@@ -193,6 +193,19 @@
     }
 }
 
+// Name of the component that has the focus in the window, as a script line would give it: its own
+// name, else the nearest named parent's inside the window. The inner parts of Qt's controls (the
+// tab bar of a page control, named "qt_...") stand for the control that holds them. Empty when
+// there is none.
+QString NomComposantFocalise(const QWidget* Fenetre) {
+    for (const QWidget* w = Fenetre->focusWidget(); w && w != Fenetre; w = w->parentWidget()) {
+        const QString nom = w->objectName();
+        if (!nom.isEmpty() && !nom.startsWith(QStringLiteral("qt_")))
+            return nom;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CouleurPlateformeValide(int Couleur) {
@@ -368,8 +381,19 @@
 
 void TFicheMacro::keyPressEvent(QKeyEvent* e) {
     if (ModeNoms && e->key() == Qt::Key_F10) {
-        _MessageDlg(objectName(), mtInformation, mbOK);
-        QGuiApplication::clipboard()->setText(objectName());
+        // F10 gives the window's name; Ctrl+F10 the focused component's, with the window's name
+        // beside it in the message only (the copied name goes as it is into a script line).
+        QString nom = objectName();
+        QString texte = nom;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const QString composant = NomComposantFocalise(this);
+            if (!composant.isEmpty()) {
+                texte = QStringLiteral("%1 (%2)").arg(composant, nom);
+                nom = composant;
+            }
+        }
+        _MessageDlg(texte, mtInformation, mbOK);
+        QGuiApplication::clipboard()->setText(nom);
         e->accept();
         return;
     }
